When the page information is printed with the graph, the user comment gets a single line like every other value. A comment wider than the space beside the captions loses its middle, and that text cannot be read anywhere on the printout.

Let a long user comment continue over up to four lines in the value column, with an ellipsis at the end if even that is too little. The extra lines must not take the picture's room on a small page. The other rows, and comments that fit on one line, should print as they do now.

The loop in PrintPage treats every row alike. It takes the value, runs it through elidedText with Qt::ElideMiddle for the width `area.right() - left`, draws the result with Qt::TextSingleLine and moves `y` down by one lineSpacing. For a path this is a sensible cut, because the start and the file name are the parts worth keeping. For a user comment it is the wrong one, because a comment is running text and the cut removes whole sentences from its middle.

Take a value column 3600 pixels wide and a comment that measures 9000 pixels. Today one line of at most 3600 pixels is printed, so more than half of the comment is replaced by an ellipsis. With wrapping, the same comment takes about three lines, depending on where the words break, and all its words appear. A comment of 20000 pixels cannot fit in four such lines, so it fills three and the fourth ends in an ellipsis. There I cut on the right, because the text has been read in order up to that point.

I keep the wrapping in the drawing code and leave PageInfoLines returning one pair for the comment. Splitting the comment into several pairs there would need pairs with empty captions, and it would also need the font and the column width, which that function does not have. A test already calls PageInfoLines, so its result should stay as it is. PrintPage does have to know which row is the comment. Relying on it being the last pair would break silently when a row is appended, so the caption becomes a named constant that both functions use, with the same text as now.

For the line breaking I use QTextLayout instead of handing drawText a taller rectangle with Qt::TextWordWrap. The rectangle would wrap, but it would not put an ellipsis on the last permitted line, and I would have to measure the height separately to advance `y`. With the layout I get the start and length of each line, so the last one can take all the remaining text and be elided. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a comment can contain one long unbroken string that would otherwise run past the column.

Line breaks inside a comment need care. QTextLayout does not treat a plain newline as a line break, so a comment that is about to be wrapped first goes through simplified(), which turns each run of white space into one space. A comment that already fits skips this step and goes through the same elidedText call as today, so its spacing is unchanged. The same early return covers rows limited to one line and a column whose width is zero or negative, where a layout has nothing to work with.

The extra lines push the picture down, and on a tiny device they could use up its room. I therefore allow only as many lines as fit between the current `y` and the middle of the area, clamped to the range from 1 to 4. With an area 6440 high, a line spacing of 130 and `y` 780 below the top, (3220 - 780) / 130 gives 18, so the limit is 4. With an area 80 high, a spacing of 9 and `y` 54 below the top, the quotient is negative and the comment keeps its single line. Whenever more than one line is granted, the text ends no lower than the middle.

The advance of `y` moves inside the loop over the drawn lines. The helper always returns at least one line, even for an empty comment, so a row still takes at least one lineSpacing. The block's height is worked out from `y` according to the comment below the loop, so the picture should follow the longer block without further changes. A long comment therefore makes the picture start lower and, where height is the limit, come out smaller.

A test should paint into a QImage with a long comment and find text in the value column below the comment's first line, with PrintPage still returning 1. A second case with a comment far beyond four lines should show that the block stops growing. A third should use a very small image and check that the long comment does not change the return value compared with a short one. The comment's pair from PageInfoLines should keep its caption and its full text in all of them.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "fotrix/Analyze.h"
 #include "fotrix/Process.h"
@@ -20,6 +23,38 @@
     QString shown = QString::fromStdWString(text);
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return shown;
+}
+
+// The caption by which PrintPage knows the one row that may take several lines.
+constexpr wchar_t kCommentCaption[] = L"User Comment:\t\t";
+constexpr int kMaxCommentLines = 4;
+
+// The lines to draw for a value, at least one and at most maxLines. A value that fits, or that
+// may take one line only, is one line, cut in the middle when it is too wide.
+QStringList ValueLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+    // The layout does not break at "\n", so line breaks and runs of blanks become one space.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, cut at its end.
+        if (parts.size() + 1 == maxLines) {
+            parts << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        parts << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
 }
 
 }  // namespace static_graph_print
@@ -74,7 +109,7 @@
     lines.emplace_back(L"OffSet:\t\t\t", CProcess::PhysUnit(page.GetXOffset(), xUnit, -1) + L" , " +
                                               CProcess::PhysUnit(page.GetYOffset(), yUnit, -1));
     lines.emplace_back(L"Imaging Conditions:\t", conditions);
-    lines.emplace_back(L"User Comment:\t\t", comment);
+    lines.emplace_back(static_graph_print::kCommentCaption, comment);
     return lines;
 }
 
@@ -117,11 +152,19 @@
             painter.drawText(QPoint(area.left(), y + metrics.ascent()), static_graph_print::Shown(text).trimmed());
             painter.setFont(value);
             const int left = area.left() + captionWidth + metrics.averageCharWidth() * 2;
-            // Cutting in the middle keeps both ends of a long path readable, its start and the
-            // file name.
-            const QString elided = QFontMetrics(value).elidedText(QString::fromStdWString(shown), Qt::ElideMiddle, area.right() - left);
-            painter.drawText(QRect(left, y, area.right() - left, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, elided);
-            y += metrics.lineSpacing();
+            const int width = area.right() - left;
+            // One line, cut in the middle, keeps both ends of a long path readable, its start and
+            // the file name. The comment may go on over more lines, but not below the middle of
+            // the area, so that the picture keeps its room.
+            int maxLines = 1;
+            if (text == static_graph_print::kCommentCaption)
+                maxLines = std::clamp((area.top() + area.height() / 2 - y) / metrics.lineSpacing(), 1,
+                                      static_graph_print::kMaxCommentLines);
+            const QStringList parts = static_graph_print::ValueLines(QString::fromStdWString(shown), value, width, maxLines);
+            for (const QString& part : parts) {
+                painter.drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, part);
+                y += metrics.lineSpacing();
+            }
         }
         // The block's height plus a fortieth of the area as a gap; without the block it stays 0
         // and the picture gets the whole area.
